A caller that streams input to a tool cannot tell the room why the input ended. The final chunk is a bare "close", which travels with status 1000. If the caller puts its own "close" control with a status code and message into the stream, it goes out as an ordinary item, later items still follow, and a second, bare close comes after it. A "close" control in a streamed input should end that input: it goes out once, with its own status and message, and nothing after it is read or sent. Inputs without such an item must behave as they do today.

The input pump, streamInvokeToolRequestChunks, builds one ControlContent("close") before it reads anything and sends it when the input is over. That object has neither a status code nor a message, and ControlContent writes a missing code as 1000. So the room reads the same ending whether the caller was done or gave up halfway.

ControlContent can already express the difference. It takes an optional status code and an optional message, and both travel only with "close". The receiving side of a call uses them: onToolCallResponseChunk treats a close whose status differs from kNormalClose as abnormal and takes the text from its message. Only the sending side has no way to fill them in.

The obvious thing for a caller to try is to put a close into the input stream, since the stream carries ContentPtr and a control is a Content. Today the loop does not look at the item. It passes the close to sendToolCallChunk like any other content, goes back to hasNext, and sends its own close once the stream ends. The room therefore receives two closes that contradict each other, and possibly data between them.

Take an input with a text item a, then ControlContent("close", 4000, "cancelled by user"), after which the stream ends. Under the present lines, three chunks go out: a, a close with status_code 4000 and that message, and a close with status_code 1000. If the room goes by the last close, the reason is lost. Under the new lines two chunks go out, a and the close with 4000, and the pump is finished.

Now take a, a close, and b. Today the room gets a, close, b, close, so it receives data for an input that it was told had ended. With the change it gets a and the caller's close, and b is dropped. A related case is a producer that adds its close but leaves its stream open. At present the pump goes on waiting in hasNext after sending it, whereas the new loop stops at the close and the pump's future can complete.

The change in the loop is small. The close variable stops being const and starts as the bare control. When an item is a close, it replaces that variable, the queue is cancelled, and the loop breaks. The existing send after the loop then sends whichever close the variable holds. That keeps one place where a successful input is ended, and so exactly one close on that path.

I prefer this to sending the caller's close inside the loop and returning from there. That would work too, but it would put the send inside the try block. A failure of that send would then go through the catch handler and cause a bare close to follow the caller's close, which is the contradiction I want to remove. With the send after the loop, a caller's close that cannot be sent fails the pump directly, exactly as the bare one does today. This is a slight difference for such callers, because today that failure is followed by another attempt to send a close.

Cancelling the queue matters as much as leaving the loop. If the pump only broke out, the subscription to the caller's stream would probably stay until the queue itself goes, and later items would be collected for nobody. The pump already calls cancel on the same queue when it fails, so this is the established way to stop reading. A producer that still has its stream open may notice the cancellation, which is the right signal after it has ended its own input.

Another option would be to let the pump choose a status itself, for instance an abnormal one when the input stream fails. I leave that alone. It would change what the room receives from callers that do nothing new, and whether the room treats an abnormal input close differently would have to be checked first. After a failure the close therefore stays bare, and since the variable is only replaced on the way out of the loop, a failed read or send always finds the bare one there. I say so in the comment above that send.

The test for a close should be the same in both directions. onToolCallResponseChunk has it inline as a control whose method is "close". I move it into a small helper, isCloseControl, and use it in both functions. The result in the response handler is the same for any content: false for null or non-control content, false for "open", true for "close". The control pointer stays there, because the status and the text are still read through it.

Order and pacing do not change. The caller's close waits its turn behind the items added before it, and each of those still waits for the previous chunk's request. A caller with a long backlog therefore does not get its close out ahead of the backlog. I think that is correct, because a close that overtook earlier items would cut off data that the caller meant to send. An input whose first item is a close works as well: the room sees the request and then only that close.

One situation does not honour the caller's close. When the room gives a final answer that is not "open", invoke cancels the queue, so items not yet read are discarded, and a close among them goes too. The pump should then end with the bare close, as it does for any cancelled input. The room has already answered at that point, so a reason for ending the input has little value. I note this in the comment there so that nobody takes it for an oversight.

For callers the new meaning applies only to inputs that contain a close control. The exec session, the container logs, the developer logs and the sync client all stream their input through invoke. I have to check that none of them adds a close of its own and counts on more items following it; this is unlikely, since the pump has always supplied the close for them. Controls with another method, such as "open", are still sent as ordinary items. An abnormal status in the caller's close is not an error on the caller's side either: the pump completes normally once the close is sent, because the caller chose that ending.

A test should stream one item and a close with 4000 and a message, and expect exactly one close chunk with both values. A second test should add an item after the close and leave the stream open, then expect that the item is not sent and that requestDone completes. A third should keep the ordinary case fixed: a, b and the end of the stream give a, b and a close with status_code 1000. A failing input should still produce one bare close and pass its own error on. The existing tests for closes from the room cover the shared helper as far as the response side goes.

@@ -21,9 +21,17 @@
 
 namespace {
 
-// The status a close chunk is given when it carries no code. Any other value makes the close an
-// error on the stream.
+// The status a close chunk is given when it carries no code. Any other value in a close from the
+// room makes that close an error on the output stream.
 constexpr std::int64_t kNormalClose = 1000;
+
+// Whether the content is a "close" control, which ends the stream it travels in: the output when
+// the room sends it, the input when the caller's stream holds it. False for null content and for
+// the other controls, such as "open".
+bool isCloseControl(const ContentPtr& content) {
+  const auto* control = contentAs<ControlContent>(content);
+  return control && control->method() == "close";
+}
 
 // Leaves "arguments" unset: invoke and invokeNowait each add it from their input's header. The two
 // participant fields go out as explicit nulls.
@@ -91,6 +99,10 @@
 // for a chunk that fails the call early. An "open" control answer returns the stream, with the
 // input possibly still being sent. Any other answer is a single result, returned once the pump has
 // ended, unless notStreamed is set, which turns it into that error.
+//
+// A streamed input ends with its stream, or earlier at a "close" control among its items. Such a
+// close reaches the room with the caller's own status code and message, so a caller that gives up
+// halfway can say why: ControlContent("close", 4000, "cancelled by user").
 async::Task<ToolCallOutputPtr> RoomConnection::invoke(std::string toolkit, std::string tool, ToolInputPtr input,
                                                       std::optional<std::string> notStreamed) {
   co_await async::bind(lifetime_);
@@ -117,7 +129,8 @@
     tail = single->content()->tail();
   } else if (const auto* streamed = dynamic_cast<const ToolStreamInput*>(input.get())) {
     // A streamed input is only announced in the request: an "open" control takes the place of the
-    // arguments and the items follow as separate chunks.
+    // arguments and the items follow as separate chunks, up to the one close that ends them (the
+    // caller's when the stream holds one, else a plain one).
     header["arguments"] = ControlContent("open").header();
     pumped = std::make_shared<async::StreamQueue<ContentPtr>>(streamed->stream());
     // The pump starts here but yields before its first chunk. Nothing between this line and the
@@ -172,6 +185,8 @@
     // The room has answered for good, so input it has not read is of no use
     // to it; and an input that only ends with the call (a transfer's pulls,
     // an exec session's keystrokes) would otherwise never let the call end.
+    // A close of the caller's that is still unread is dropped with the other
+    // items: the input then ends with the plain one.
     if (pumped) pumped->cancel();
     if (notStreamed) {
       // The pump is left to end on its own: it has no bearing on this
@@ -218,18 +233,30 @@
 }
 
 // Sends items strictly one at a time, each after the previous chunk's request has completed: items
-// a and b go out as a, b, close. The parameters are taken by value because the coroutine outlives
-// the statement that starts it.
+// a and b go out as a, b, close. A close among the items takes the place of the one added here and
+// ends the input where it stands: a, close(4000), b goes out as a, close(4000), and b is dropped.
+// The future completes once the close has been sent, whatever its status: an abnormal close is the
+// caller's own choice and no failure of the input. The parameters are taken by value because the
+// coroutine outlives the statement that starts it.
 async::Task<void> RoomConnection::streamInvokeToolRequestChunks(
     std::string toolCallId, std::shared_ptr<async::StreamQueue<ContentPtr>> items) {
   co_await async::bind(lifetime_);
   // The "room.invoke_tool" request is queued first.
   co_await yieldToEventLoop();
-  const ContentPtr close = std::make_shared<ControlContent>("close");
+  // Without a code or a message, which the room reads as a normal end.
+  ContentPtr close = std::make_shared<ControlContent>("close");
   std::exception_ptr failure;
   try {
     while (co_await items->hasNext()) {
       auto item = co_await items->next();
+      if (isCloseControl(item)) {
+        // Only remembered here and sent after the loop. Sent from inside the try, a failure would
+        // make the plain close follow the caller's, and the room could see two different ends.
+        close = item;
+        // The stream may still be open and hold more items, and nobody reads them any more.
+        items->cancel();
+        break;
+      }
       co_await sendToolCallChunk(toolCallId, item);
     }
   } catch (...) {
@@ -240,8 +267,9 @@
     co_return;
   }
   items->cancel();
-  // The close is sent after a failure too, so that the room sees the input end. If this send fails
-  // as well, its error replaces the first one.
+  // The close is sent after a failure too, so that the room sees the input end. It is the plain
+  // one, since reading stops at a close of the caller's before anything else can fail. If this
+  // send fails as well, its error replaces the first one.
   try {
     co_await sendToolCallChunk(toolCallId, close);
   } catch (...) {
@@ -264,7 +292,7 @@
   const std::string toolCallId = idField.value->get<std::string>();
   const ContentPtr content = decodeToolCallContent(json::field(message.header, "chunk"), std::move(message.payload));
   const auto* control = contentAs<ControlContent>(content);
-  const bool isClose = control && control->method() == "close";
+  const bool isClose = isCloseControl(content);
   // A close without a code counts as 1000, one with 1011 keeps 1011. The status differs from
   // normal only for a close, which is what makes it valid for abnormalText to dereference control.
   const std::int64_t status = isClose ? control->statusCode().value_or(kNormalClose) : kNormalClose;
